The card tests cover importing given files, sharing, removing and cancelling the recipient chooser, but leave parts of the card actions unchecked. Editing another user or the own card, and importing through the open dialog, have no test. Neither do declining a removal, a chooser whose window goes away, or the signal saying that the own card was confirmed. The card file functions are tested mainly through their failures. Please cover these cases, including cancelled edits and imports, so that a regression there fails a test. Existing checks must stay, and the program itself must not change.

The opening comment of the tests names what they exercise: importing card files and dropped URLs, sharing and copying the own card, removing users and choosing recipients. Editing is absent from that list, although `CardActions` offers both `editUser` and `editMe`. If either stopped saving, or saved to the wrong user, these tests would still pass. That is the largest gap, and the others are smaller branches of the same class.

The removal test shows one such branch. It adds two users, queues "Remove", calls `confirmRemoveUser` and waits for the list to shrink to one. An implementation that removed the user whatever the answer was would satisfy it. I want to ask twice: first with an empty answer, which `ScriptedDialogs` treats as the cancel button, and then with "Remove". Under the present lines the only removal question is question 1 and the list goes from 2 users to 1. Under the new lines question 1 leaves 2 users, and question 2 brings the list down to 1, so the checks on the question's texts have to read `asked(2)`.

The recipient chooser is only cancelled, and its callback then gets an empty list. `CardActions` also promises that the callback does not run when the window goes away first. That is worth pinning, because such a callback could touch a window that is already destroyed. A separate `QWidget` held by a `std::unique_ptr` lets me destroy the parent at a chosen moment without disturbing the fixture's own `window`. `chosen` is reset beforehand, so any call of the callback becomes visible as a value.

I do not add a case that accepts the chooser with recipients selected. Driving it would mean guessing the names of its inner widgets, or assuming that `accept()` on the bare dialog collects the keys. Neither follows from anything I can rely on, and a test built on a guess breaks for the wrong reason.

For editing, the known handle is the address field. The sharing test already finds a `QLineEdit` named "address", sets its text and emits `textEdited` by hand, because `setText()` does not emit that signal. The edit test needs the same steps three times, so I move them into a helper, `typeAddress`, and let the sharing test call it too. With "ada.example" as input, the present lines put that text into the field and signal it, and the helper does exactly the same. The explanation about `textEdited` then stands in one place.

The confirming button also needs a handle. The dialog's documentation gives its texts as "Update", "Import" and "Import 2 users", so a second helper, `clickButton`, searches by text and fails the test when no button matches. Searching by object name would be shorter, but I would have to assume that the editing dialogs use the same name as the import dialog. The text is also what the user reads, so checking it on the way is useful.

The edit test starts with two users, because with a single one it could not notice an edit that lands on the wrong entry. It opens the dialog for the second key, checks that the view holds exactly that user, types a new address and rejects. The stored address must still be 10.0.0.9. It then repeats the typing and clicks "Update", after which the address must be "ada.example" while the first user keeps 10.0.0.7. Typing before the rejection matters, since cancelling an untouched dialog would prove nothing.

I read the addresses through `controller.user(key)` rather than by position in `users()`. The order of the list is not what this test is about, and a lookup by key states the intent directly. When the key is missing, `value_or(User())` gives a user without an address, so the comparison fails cleanly instead of dereferencing an empty optional.

The own card has a signal of its own, `ownCardConfirmed(bool shared)`. Its argument separates a confirmation in the share dialog from one in the edit dialog, so both values deserve a check. The edit test expects no signal after the changes to another user, and then one signal carrying false after `editMe`. In the sharing test the first view is rejected, which must leave the count at 0, and triggering Copy in the second view must bring it to 1 with true. I wait for the signal instead of reading it at once, because I should not depend on whether it comes before or after the file is written.

The sharing test for a card without an address ends by decoding the copied file, which proves that the typed address reached the file. Confirming the share dialog is also documented to save the edits, so I add a check that `controller.me()` carries "ada.example" as well. Without it, a version that wrote the edited card but forgot to store it would pass.

Importing through `importCards` differs from `importCardFiles` in that the paths come from a file dialog. The new test runs it three times. A cancelled file dialog must open no details view. Two chosen files followed by a rejected view must add no user and emit no `usersImported`. The same two files confirmed with "Import 2 users" must add both and emit the window together with the first card's key. The recorded question kind must be `openFiles`, so the test also notices if the wrong dialog is used.

The functions in `cardfiles.h` can be checked directly. `readCardFiles` promises one entry per key with the later card's fields, and refuses a card carrying the own key. I give it four files: a card, a junk file, a card with the own key, and a second card for the first key. The expected batch is one user equal to the later card and two failures, the junk file first. `writeCardInto` must create the missing folder, and writing a second card under the same name must replace the first. `writeCardFile` must report an error when the folder is missing.

The text functions sit at boundaries that are easy to get wrong. `portFromText("65535")` must give 65535 and `portFromText("65536")` must give nothing; "0" is a valid port, whereas an empty text, "-1" and "80x" are not. `keyFingerprint` on the bytes 0a1b2c3d must give "0a1b 2c3d". For `displayName` I check that a right-to-left override disappears and that a name of 300 characters comes back shorter. I do not assert an exact length, because whether the ellipsis counts toward the limit of 80 characters still has to be checked.

Every expectation follows from the documented contracts or from behaviour that these tests already rely on, so I expect the program to pass as it stands. The negative checks run `processEvents()` before they look, as the surrounding tests do, so that queued work has a chance to act first. The opening comment has to change too, since the tests now cover editing and call the card file functions without going through `CardActions`. The only new include is `<memory>`, for the window that is destroyed early.

@@ -1,6 +1,7 @@
 /*
  * Tests the front end's card actions against a live controller: importing card files and dropped
- * URLs, sharing and copying the own card, removing users and choosing recipients. Each test drives
+ * URLs, sharing and copying the own card, editing it and other users, removing users and choosing
+ * recipients. The functions for card files and their texts are called directly; the rest drives
  * CardActions through ScriptedDialogs. Answers queued with answer() and choose() are used up in
  * order by the questions and file dialogs the actions open, and its `asked` record lets the test
  * check each question's texts afterwards. Windows open asynchronously, so tests find them with
@@ -32,6 +33,7 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 
 using vortan::Controller;
@@ -77,6 +79,27 @@
         return found != nullptr;
     }, 5000);
     return found;
+}
+
+// Enters text in the view's address field as a user would: setText() does not emit textEdited, so
+// the edit is signalled by hand.
+void typeAddress(UserDetailsView* view, const QString& text)
+{
+    auto* address = view->findChild<QLineEdit*>("address");
+    ASSERT_TRUE(address);
+    address->setText(text);
+    emit address->textEdited(text);
+}
+
+// Clicks the view's button with this text; a missing button fails the test.
+void clickButton(UserDetailsView* view, const QString& text)
+{
+    for (QPushButton* button : view->findChildren<QPushButton*>())
+        if (button->text() == text) {
+            button->click();
+            return;
+        }
+    FAIL() << "No button " << text.toStdString();
 }
 
 // Members are initialised in declaration order: controller refers into peer, and actions needs
@@ -168,6 +191,51 @@
     EXPECT_EQ(several.message, "Larger than 65536 bytes (big.bcard)\nNot a regular file (fifo.bcard)");
 }
 
+TEST_F(CardsTest, CardFilesKeepOneUserPerKeyAndReplaceOldFiles)
+{
+    const User ada("Ada", "10.0.0.7", 54322, keyOf('a'));
+    const User adaMoved("Ada", "10.0.0.9", 54322, keyOf('a'));
+    const User own("Bo", std::nullopt, std::nullopt, keyOf('b'));
+    const QString junk = write("junk.bcard", "not a card");
+    const QString mine = card("mine.bcard", own);
+    const CardBatch batch =
+        readCardFiles({card("ada.bcard", ada), junk, mine, card("moved.bcard", adaMoved)}, own.key);
+    // The later card of a key wins; the junk and the own card are failures.
+    ASSERT_EQ(batch.users.size(), 1);
+    EXPECT_EQ(batch.users.first(), adaMoved);
+    ASSERT_EQ(batch.failures.size(), 2);
+    EXPECT_EQ(batch.failures[0].path, junk);
+    EXPECT_EQ(batch.failures[1].path, mine);
+    EXPECT_TRUE(importFailureAlert({}).title.isEmpty());
+
+    // The folder is created for the first card; the second has the same name and replaces it.
+    const WrittenCard first = writeCardInto(ada, cards);
+    EXPECT_TRUE(first.error.isEmpty()) << first.error.toStdString();
+    EXPECT_EQ(first.path, QDir(cards).filePath("Ada.bcard"));
+    EXPECT_EQ(decodeCard(vortan::test::readFile(first.path)), ada);
+    EXPECT_EQ(writeCardInto(adaMoved, cards).path, first.path);
+    EXPECT_EQ(decodeCard(vortan::test::readFile(first.path)), adaMoved);
+    // Writing to a path creates no folder.
+    EXPECT_TRUE(writeCardFile(ada, dir.filePath("missing/ada.bcard")).has_value());
+}
+
+TEST_F(CardsTest, CardTextsAndPorts)
+{
+    EXPECT_EQ(keyFingerprint(QByteArray::fromHex("0a1b2c3d")), "0a1b 2c3d");
+    EXPECT_EQ(cardFileName("a/b/c"), "a:b:c.bcard");
+
+    EXPECT_EQ(portFromText("0"), 0);
+    EXPECT_EQ(portFromText("65535"), 65535);
+    for (const char* text : {"", "-1", "65536", "80x"})
+        EXPECT_FALSE(portFromText(text).has_value()) << text;
+
+    EXPECT_EQ(displayName("Ada"), "Ada");
+    const QChar rightToLeftOverride(0x202e);
+    const QString disguised = QString("Ada") + rightToLeftOverride + QString("oB");
+    EXPECT_FALSE(displayName(disguised).contains(rightToLeftOverride));
+    EXPECT_LT(displayName(QString("x").repeated(300)).size(), 300);
+}
+
 // Dropped on the program, a card imports without a window to report to; into
 // a window, a bad file among three is reported and the two others confirmed
 // at once, the known key as an update.
@@ -229,6 +297,41 @@
     EXPECT_EQ(controller.users()[0].address, "10.0.0.9");
 }
 
+TEST_F(CardsTest, ImportCardsReadsTheFilesChosen)
+{
+    const User ada("Ada", "10.0.0.7", 54322, keyOf('a'));
+    const User bo("Bo", std::nullopt, std::nullopt, keyOf('b'));
+    const QStringList paths{card("ada.bcard", ada), card("bo.bcard", bo)};
+    QSignalSpy imported(&actions, &CardActions::usersImported);
+
+    dialogs.choose({});  // the file dialog cancelled
+    actions.importCards(&window);
+    ASSERT_TRUE(waitFor([&] { return dialogs.asked.size() == 1; }));
+    EXPECT_EQ(dialogs.asked[0].kind, test::ScriptedDialogs::Asked::Kind::openFiles);
+    QApplication::processEvents();
+    EXPECT_EQ(window.findChild<UserDetailsView*>(), nullptr);
+
+    dialogs.choose(paths);
+    actions.importCards(&window);
+    auto* view = shown<UserDetailsView>(&window);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->users().size(), 2);
+    view->reject();  // the files chosen, the import cancelled
+    QApplication::processEvents();
+    EXPECT_TRUE(controller.users().isEmpty());
+    EXPECT_EQ(imported.count(), 0);
+
+    dialogs.choose(paths);
+    actions.importCards(&window);
+    view = shown<UserDetailsView>(&window);
+    ASSERT_TRUE(view);
+    clickButton(view, "Import 2 users");
+    ASSERT_TRUE(imported.count() == 1 || imported.wait(5000));
+    EXPECT_EQ(imported.first().at(0).value<QWidget*>(), &window);
+    EXPECT_EQ(imported.first().at(1).toByteArray(), ada.key);
+    EXPECT_EQ(controller.users().size(), 2);
+}
+
 TEST_F(CardsTest, ShareMenuAndCopyWritesACardThatDecodesBack)
 {
     User me = *controller.me();
@@ -236,6 +339,7 @@
     me.name = "a/b";
     me.address = "10.0.0.5";
     controller.editMe(me);
+    QSignalSpy confirmed(&actions, &CardActions::ownCardConfirmed);
 
     actions.shareMyCard(&window);
     auto* view = shown<UserDetailsView>(&window);
@@ -251,6 +355,7 @@
     EXPECT_EQ(entries, expected);
     // Export File… is driven end to end (cards_e2e.py): the save dialog, the file, its import.
     view->reject();
+    EXPECT_EQ(confirmed.count(), 0);
 
     // With no window, the view is top-level, application-modal and without a close button.
     actions.shareMyCard(nullptr);  // the menu's window
@@ -267,6 +372,8 @@
     EXPECT_EQ(clip->urls().value(0).toLocalFile(), copied);
     // The clipboard carries both the file's URL and the card bytes under the program's MIME type.
     EXPECT_EQ(clip->data("application/x-brenvo-card"), vortan::test::readFile(copied));
+    ASSERT_TRUE(waitFor([&] { return confirmed.count() == 1; }));
+    EXPECT_TRUE(confirmed.first().at(0).toBool());  // confirmed by sharing
 }
 
 // The own card has no address: sharing asks first. Shared anyway into a
@@ -318,20 +425,62 @@
     ASSERT_TRUE(details);
     auto* address = details->findChild<QLineEdit*>("address");
     EXPECT_TRUE(waitFor([&] { return address->hasFocus(); }));
-    address->setText("ada.example");
-    // setText() does not emit textEdited, so the edit a user would make is signalled by hand.
-    emit address->textEdited(address->text());
+    typeAddress(details, "ada.example");
     copy(details);
     ASSERT_TRUE(waitFor([&] { return QFile::exists(QDir(cards).filePath("Me.bcard")); }));
     EXPECT_EQ(decodeCard(vortan::test::readFile(QDir(cards).filePath("Me.bcard"))).address, "ada.example");
+    // Sharing also saves the edit in the own card.
+    EXPECT_EQ(controller.me()->address, "ada.example");
+}
+
+// An edit reaches the one user it was opened for, and only when confirmed.
+TEST_F(CardsTest, EditsAUserAndTheOwnCard)
+{
+    controller.addUsers({User("Ada", "10.0.0.7", 54322, keyOf('a')), User("Bo", "10.0.0.9", 54322, keyOf('b'))});
+    const auto addressOf = [&](char seed) { return controller.user(keyOf(seed)).value_or(User()).address; };
+    QSignalSpy ownConfirmed(&actions, &CardActions::ownCardConfirmed);
+
+    actions.editUser(&window, keyOf('b'));
+    auto* view = shown<UserDetailsView>(&window);
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->users().size(), 1);
+    EXPECT_EQ(view->users().first().key, keyOf('b'));
+    typeAddress(view, "ada.example");
+    view->reject();
+    QApplication::processEvents();
+    EXPECT_EQ(addressOf('b'), "10.0.0.9");
+
+    actions.editUser(&window, keyOf('b'));
+    view = shown<UserDetailsView>(&window);
+    ASSERT_TRUE(view);
+    typeAddress(view, "ada.example");
+    clickButton(view, "Update");
+    EXPECT_TRUE(waitFor([&] { return addressOf('b') == "ada.example"; }));
+    EXPECT_EQ(addressOf('a'), "10.0.0.7");
+    EXPECT_EQ(ownConfirmed.count(), 0);
+
+    actions.editMe(&window);
+    view = shown<UserDetailsView>(&window);
+    ASSERT_TRUE(view);
+    typeAddress(view, "10.0.0.5");
+    clickButton(view, "Update");
+    ASSERT_TRUE(waitFor([&] { return ownConfirmed.count() == 1; }));
+    EXPECT_FALSE(ownConfirmed.first().at(0).toBool());  // edited, not shared
+    EXPECT_TRUE(waitFor([&] { return controller.me()->address == "10.0.0.5"; }));
 }
 
 TEST_F(CardsTest, RemoveAndChooseRecipients)
 {
     controller.addUsers({User("Ada", {}, {}, keyOf('a')), User("Bo", {}, {}, keyOf('b'))});
+    dialogs.answer({});  // Cancel
+    actions.confirmRemoveUser(&window, keyOf('b'));
+    EXPECT_EQ(asked(1).alert.text, "Remove user Bo?");
+    QApplication::processEvents();
+    EXPECT_EQ(controller.users().size(), 2);
+
     dialogs.answer("Remove");
     actions.confirmRemoveUser(&window, keyOf('b'));
-    const Question& question = asked(1);
+    const Question& question = asked(2);
     EXPECT_EQ(question.alert.text, "Remove user Bo?");
     EXPECT_EQ(question.alert.informativeText, "You will not be able to share files with Bo anymore.");
     // The removal question defaults to its cancel button; "Remove" is answered explicitly.
@@ -346,6 +495,16 @@
     chooser->reject();  // Escape
     ASSERT_TRUE(waitFor([&] { return chosen.has_value(); }));
     EXPECT_TRUE(chosen->isEmpty());
+
+    // A window that goes away takes its chooser with it, and nothing is called back.
+    chosen.reset();
+    auto closing = std::make_unique<QWidget>();
+    closing->show();
+    actions.chooseRecipients(closing.get(), keyOf('a'), [&](const QList<QByteArray>& keys) { chosen = keys; });
+    EXPECT_TRUE(shown<QDialog>(closing.get()));
+    closing.reset();
+    QApplication::processEvents();
+    EXPECT_FALSE(chosen.has_value());
 }
 
 }  // namespace
